When a package import is refused after some of its storage folders have been created, those folders stay on disk, although the database rows are rolled back. This happens when a later course's folder cannot be created, or when the final database commit fails. A refused import is supposed to change nothing, so it should also take back the folders it created, including any parent folders it had to create. Folders that were there before must stay, and so must any folder that has contents. Successful imports and the reasons given for refusals stay as they are.

The contract of `importFile` says that it returns an empty string on success, and otherwise a translated reason with nothing changed. The database half of that promise is kept in `store`: it opens a transaction, writes the package row and the course rows, and calls `db.rollback()` when something fails. The file system half is not kept. `createFolders` calls `QDir().mkpath(path)` for one course after another, and no code takes a folder back once it has been created.

There are two ways to end up with leftovers. The first is inside `createFolders`: if the folder of the second course cannot be created, the function returns false, but the folder of the first course already exists. The second is after it: all the folders are created, and then `db.commit()` fails, for instance because the disk is full. In both cases `store` rolls back the rows and returns a reason, and the user keeps empty folders that belong to no package in the library.

Take a package with three courses whose paths are `/docs/p/1/`, `/docs/p/2/` and `/docs/p/3/`, where `/docs/p` exists and a regular file named `2` lies in it. Today `mkpath` creates `/docs/p/1`, fails on `/docs/p/2/`, and `store` returns the "Pkg Folder." text. The rows are gone, but `/docs/p/1` is still there. With the new code the returned text is the same, `/docs/p/1` is removed again, and `/docs/p` with its file `2` is left alone.

The second example is a package with one course at `/docs/q/`, where `/docs` exists and `/docs/q` does not, and the commit fails. Today the result is "Pkg Save." and an empty `/docs/q`. With the new code the result is still "Pkg Save.", and `/docs/q` is gone. If `/docs` had been missing as well, `mkpath` would have created both folders, so both have to be removed, `/docs/q` first.

The import therefore has to know exactly which folders it created. `mkpath` only returns a bool and does not say which levels were new, so I have to find that out before calling it. `missingFolders` walks up from the path until it meets something that exists, and returns the missing levels with the outermost first. It applies `QDir::cleanPath` first, because the course paths end in a slash and `QFileInfo::path()` on such a path would return the same folder without the slash instead of its parent.

The walk must end for every input, since a stored path comes from a database row. An empty path stops it at once. A path whose parent equals itself, such as a drive root that does not exist, ends it through the comparison of `parent` with `folder`. In those cases `mkpath` still decides whether the import succeeds, exactly as it does now.

`NewFolders` holds the recorded list, and its destructor undoes it. `create` records the missing levels before it calls `mkpath`, not after a success, because `mkpath` may create an outer level and then fail on an inner one. Recording a level that never gets created does no harm: `rmdir` on it simply fails. The destructor works from the end of the list, so the inner folders go before the outer ones, and a package folder shared by several courses goes after the course folders inside it.

I considered a shorter way, which is to delete the package folder recursively on failure. That is wrong for a package that is imported again. `createFolders` uses the stored path when a course already has a row, and such a folder may hold the user's downloaded files. Using `rmdir` on recorded folders is much safer: a folder that existed before is never recorded, and if another program has put a file into a new folder in the meantime, `rmdir` refuses and the folder stays.

Creating the folders before the transaction would not remove the need for this either. A failed row write would then leave all of the folders behind instead of none of them. The present order also matters for another reason: `createFolders` asks `CourseRows::find` for the stored path, and it does so after the rows have been written. I keep that order, so the choice between the stored path and `c.path` does not change.

With two things to undo, writing the cleanup into each failure branch of `store` would be easy to get wrong later. I therefore give the transaction the same shape as the folders. `Transaction` begins on construction and rolls back in its destructor unless `commit` has succeeded. A failed commit leaves `m_open` true, so the rollback after a failed commit, which `store` does explicitly today, still happens. If the transaction could not be started, no rollback is attempted, which is also what happens today.

The order of the two objects in `store` is deliberate. `NewFolders` is declared first, so it is destroyed last: the rows are rolled back before the folders are removed. The other way round, there would be a moment in which pending rows name folders that are already gone. A short comment records this, since it is the sort of thing that looks arbitrary when someone reorders the declarations.

The row writes move into `writeRows`, which stops at the first failure as the `ok = ok && ...` chain does. `store` then reads as a sequence of steps: no transaction or a failed row write gives "Pkg Save.", a failed folder gives "Pkg Folder.", and a failed commit gives "Pkg Save." again. Those are the same texts for the same causes as before. `folders.keep()` is called only after the commit has succeeded, so every earlier return cleans up.

The extra cost is small. For each course there is one existence check on its folder, and one more for each missing level. When a thousand courses share one parent, that is roughly two checks per course next to a `mkpath` that touches the disk anyway. The callers, which are the main window, the course list, the welcome page and the benchmark, need no change, because the signature and the returned strings stay the same.

A test should pin down the first example: put a regular file where the second course's folder belongs, import, and check that the reason is not empty, that the first course's folder does not exist, and that the file is still there. A second case should put the blocking file at the stored folder of an already imported course, and check that the other stored course folders survive with their contents. A third should make the commit or a row write fail, probably with the existing full disk setup, and check that no package folder remains. A successful import should still leave every course folder in place, which guards against a forgotten `keep`.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -34,6 +35,23 @@
     return text.size() == digits && re.match(text).hasMatch();
 }
 
+// The folders still missing on the way to path, path itself included, the
+// outermost first; empty when path exists.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    // Without the trailing slash, which would count as a level of its own.
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 struct Course {
     QByteArray cid;
     QJsonObject info;
@@ -44,6 +62,36 @@
     QByteArray lid;
     QJsonObject info, user;
     QList<Course> courses;
+};
+
+// The folders that one import creates. Unless keep is called, the destructor
+// removes them again, the innermost first. A folder that existed before is not
+// recorded, and one that has got contents stays: rmdir removes empty ones only.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // Creates path with its parents; false when that failed. The missing
+    // folders are recorded first, as a failure may come half way down.
+    bool create(const QString &path)
+    {
+        m_folders += missingFolders(path);
+        return QDir().mkpath(path);
+    }
+
+    // The import succeeded: the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QStringList m_folders;
 };
 
 // Checks the whole file; fills package or returns the reason of refusal.
@@ -94,6 +142,36 @@
         c.path = package.courses.size() == 1 ? base + '/' : base + '/' + QString::fromLatin1(c.cid.toHex()) + '/';
 }
 
+// A transaction on the default connection, rolled back by the destructor
+// unless commit succeeded.
+class Transaction
+{
+public:
+    Transaction() : m_db(QSqlDatabase::database()), m_open(m_db.transaction()) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // After a failure the transaction is still open, for the destructor.
+    bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 bool writePackage(const Package &package)
 {
     return PackageRows::addImported(package.lid, QJsonDocument(package.user).toJson(QJsonDocument::Compact),
@@ -107,34 +185,46 @@
                                    c.path, QDateTime::currentMSecsSinceEpoch());
 }
 
-// The folder each course will use: its stored one, or the new default.
-bool createFolders(const Package &package)
+// The package row and its course rows, up to the first failure.
+bool writeRows(const Package &package)
+{
+    if (!writePackage(package))
+        return false;
+    for (const Course &c : package.courses) {
+        if (!writeCourse(package.lid, c))
+            return false;
+    }
+    return true;
+}
+
+// The folder each course will use: its stored one, or the new default. What
+// had to be created is recorded in folders, also on failure.
+bool createFolders(const Package &package, NewFolders &folders)
 {
     for (const Course &c : package.courses) {
         CourseRow stored;
         const QString path = CourseRows::find(package.lid, c.cid, &stored) ? stored.path : c.path;
-        if (!QDir().mkpath(path))
+        if (!folders.create(path))
             return false;
     }
     return true;
 }
 
+// Writes the rows and creates the folders, or returns the reason of refusal;
+// every return before keep undoes both.
 QString store(const Package &package)
 {
-    QSqlDatabase db = QSqlDatabase::database();
-    if (!db.transaction())
+    // Destroyed in reverse order: the rows are rolled back before the new
+    // folders are removed, so that no row names a folder already gone.
+    NewFolders folders;
+    Transaction transaction;
+    if (!transaction.isOpen() || !writeRows(package))
         return tr("Pkg Save.");
-    bool ok = writePackage(package);
-    for (const Course &c : package.courses)
-        ok = ok && writeCourse(package.lid, c);
-    if (ok && !createFolders(package)) {
-        db.rollback();
+    if (!createFolders(package, folders))
         return tr("Pkg Folder.");
-    }
-    if (!ok || !db.commit()) {
-        db.rollback();
+    if (!transaction.commit())
         return tr("Pkg Save.");
-    }
+    folders.keep();
     return QString();
 }
 } // namespace
@@ -167,6 +257,7 @@
     if (!error.isEmpty())
         return error;
     assignFolders(package);
+    // The only step that changes anything; it undoes its own work on refusal.
     return store(package);
 }
 
